The tests of the upload threads and the upload queue check too little of what the owner is told when work ends. The suspended-upload test only counts end handler calls, the gallery-list test would miss a repeated call, and the queue tests ignore which thread its callbacks use. Please have these tests verify one report, on the owner's thread, with the right state. Also cover an error status, a missing service address and termination in mid-request, for both kinds of process, and a queue whose known account survives a failed first upload. The windows rely on these reports.

The worker processes promise their owner one thing above all: when a request is over, the end handler runs on the owner's thread and the outcome can be read from there. The windows touch their controls from that handler, so a second call, or a call from the worker's own thread, does real damage. The tests should therefore pin the number of calls, the thread and the state together, and today no test does all three.

The gallery-list test comes closest. Its lambda stores handlerThread, stateSeen and textSeen, and the test compares them after RunUntil returns. What it cannot notice is repetition, because each call overwrites the previous values. If the handler ran twice on the test thread with kUploadDone, the three comparisons would still hold. With a call counter in the same record, that situation gives 2 where 1 is expected, and the test fails.

The suspended-upload test has the opposite gap. Its lambda increments ended and ignores the process it receives. After Resume the test expects ended to be 1 and reads upload.State() once the process has finished. If the handler ran directly on the worker, ended would still be 1 and State() would still be kUploadDone. If the handler ran before the state was set, the test would pass as well, because the state is read only later.

The queue test collects failures and storedIDs, and the closed-queue test counts reports. Neither looks at the thread on which OnFailure or OnUserID is called. The header says that the uploads report back on the owner's thread through the invoker, so this is part of the contract. A callback that arrives on a worker would currently just append its string and pass.

I want one record for an end handler, used by all process tests. TEndRecord holds the call count, the thread, the state and the text, and it makes the handler itself. Since TGetGalListProcess and TUploadProcess have different handler types but the same State() and Text(), a generic lambda serves both. Its state starts at kUploadRunning for the same reason as stateSeen does now: a handler that never ran must not look like a valid outcome.

The alternative is to extend each lambda in place. That would repeat the same four assignments and three comparisons in every test, and the present unevenness between the tests comes from exactly that habit. A gtest fixture class would also work, but these tests build their server, main thread and process in an order that matters for destruction. I prefer to leave those as visible locals and add only small helpers.

ExpectEndedOnce compares the count with 1, the thread with the calling thread, and the state with the expected one. It is called from the test body, so the calling thread is the one that ran RunUntil. The text stays outside this helper, because some cases know the exact text and others only know that a message must exist.

The queue needs a different record, because it reports strings rather than processes. TQueueRecord installs both callbacks, keeps the failure lines and the account IDs in order, and remembers whether every call came from the thread that made the record. Both records are captured by address in the handlers they make. TEndRecord therefore has to be declared before its process, and copying TQueueRecord is disallowed.

Next come the ways of ending that have no answer worth parsing. The client header states that a status outside 2xx is a failure, whatever the body says. I can make that case sharp by sending a body that would count as success for both processes, "OK!" followed by a URL line, under status 500. A process that parsed the body anyway would end with kUploadDone. The expected state is kUploadFailed, with a message that is not empty.

A missing service address is the second such case. A default TSharingConnection has an empty SharingServiceURL, and the client then reports that the service is not configured and sends nothing. Both processes still have to end normally and tell the owner, since a window waiting for its list would otherwise wait forever. I check only that the text is not empty, because the exact wording of a transport or configuration message is not fixed by the headers I rely on.

The third case is Terminate on a request that is already running. The closed-queue test reaches this only through the queue, where nothing is reported afterwards. Used directly, the gallery-list process documents that its outcome is then a failure, and the client header counts a stop as a failed request for both. The server holds its answers back for 10 s, the test waits until both requests have arrived, and then it terminates both. Ending within 4 s shows that the stop took effect, because the list and upload time-outs set by ConnectionTo are 5 s and the held answer takes longer still.

I considered asserting only the state after Terminate and leaving the handler out. The header, however, names RemoveHandler as the way to silence a process and gives Terminate no such effect. One call with kUploadFailed therefore follows from the documentation. A process dropped while suspended is different: it never runs, so its own record must stay at 0 calls, and the record of the finished upload must stay at 1.

For the queue, the existing test starts with empty IDs and lets the first upload obtain the account. The complementary case is an account known from the start whose first upload fails. With SetAccount("abcdefgh", "12345678") and a first image starting with 0xEE, the service answers "err=8". Both requests must still carry those IDs, the success count must be 1, and OnUserID must report "abcdefgh" twice. Right after the two Add calls, Idle() must be false, because the worker cannot finish before the test thread runs its calls.

No existing expectation gets weaker. The exact error line, the three stored IDs, the texts and the absence of reports after Close are all still compared, only through the records. The standard headers for strings, threads and vectors should be included directly, since the new helpers use those types themselves. The program needs no change, because every expectation follows from behaviour that its headers or the existing tests already state.

@@ -10,6 +10,9 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "sharing/UploadQueue.h"
 #include "support/SharingServer.h"
@@ -101,6 +104,55 @@
 // checks.
 std::vector<std::uint8_t> Image(std::uint8_t seed) { return std::vector<std::uint8_t>(500, seed); }
 
+// What an end handler saw. The handler keeps this record's address, so the record must outlive
+// the process that the handler is given to.
+struct TEndRecord {
+  int Calls = 0;
+  std::thread::id Thread;
+  // The state starts at kUploadRunning, so a handler that never ran shows up as a mismatch with
+  // the expected state.
+  TUploadState State = kUploadRunning;
+  std::string Text;
+
+  // An end handler for either kind of process.
+  auto Handler() {
+    return [this](auto& process) {
+      ++Calls;
+      Thread = std::this_thread::get_id();
+      State = process.State();
+      Text = process.Text();
+    };
+  }
+};
+
+// The handler ran exactly once, on the calling thread, and saw `state`.
+void ExpectEndedOnce(const TEndRecord& end, TUploadState state) {
+  EXPECT_EQ(end.Calls, 1);
+  EXPECT_EQ(end.Thread, std::this_thread::get_id());
+  EXPECT_EQ(end.State, state);
+}
+
+// What a queue reported through its two callbacks, and whether every report came on the thread
+// that made this record.
+struct TQueueRecord {
+  explicit TQueueRecord(TUploadQueue& queue) {
+    queue.OnFailure = [this](const std::string& line) { Add(Failures, line); };
+    queue.OnUserID = [this](const std::string& id) { Add(UserIDs, id); };
+  }
+  TQueueRecord(const TQueueRecord&) = delete;
+  TQueueRecord& operator=(const TQueueRecord&) = delete;
+
+  void Add(std::vector<std::string>& reports, const std::string& text) {
+    reports.push_back(text);
+    OwnersThreadOnly = OwnersThreadOnly && std::this_thread::get_id() == Owner;
+  }
+
+  const std::thread::id Owner = std::this_thread::get_id();
+  std::vector<std::string> Failures;
+  std::vector<std::string> UserIDs;
+  bool OwnersThreadOnly = true;
+};
+
 TEST(UploadThreadsTest, GalleryListEndsOnTheOwnersThreadWithStateAndText) {
   TSharingServer server;
   TTestMainThread main;
@@ -115,23 +167,13 @@
                         Case{"err=7\r\n", kUploadFailed, SharingErrorText("err=7\r")}}) {
     SCOPED_TRACE(c.Answer);
     server.SetHandler(TSharingServer::Answer(c.Answer));
-    std::thread::id handlerThread;
-    // The state starts at kUploadRunning, so a handler that never ran shows up as a mismatch with
-    // the expected state.
-    TUploadState stateSeen = kUploadRunning;
-    std::string textSeen;
-    TGetGalListProcess list("abcdefgh", ConnectionTo(server), main.Invoker(),
-                            [&](TGetGalListProcess& process) {
-                              handlerThread = std::this_thread::get_id();
-                              stateSeen = process.State();
-                              textSeen = process.Text();
-                            });
+    TEndRecord end;
+    TGetGalListProcess list("abcdefgh", ConnectionTo(server), main.Invoker(), end.Handler());
     // The handler can only run inside RunUntil through the invoker, which is why its thread id
     // must equal this test thread's id.
     ASSERT_TRUE(main.RunUntil([&list] { return list.Finished(); }));
-    EXPECT_EQ(handlerThread, std::this_thread::get_id());
-    EXPECT_EQ(stateSeen, c.State);
-    EXPECT_EQ(textSeen, c.Text);
+    ExpectEndedOnce(end, c.State);
+    EXPECT_EQ(end.Text, c.Text);
     EXPECT_EQ(list.UserID(), "abcdefgh");
   }
   // Only the last request is checked, since both cases send the same user ID as the "uid"
@@ -159,18 +201,19 @@
   server.SetHandler(
       TSharingServer::Answer("OK!\r\nURL=http://s/1/abcdefgh_ctr.htm\r\npid=87654321\r\n"));
   TTestMainThread main;
-  int ended = 0;
+  TEndRecord end;
   // With startNow false the upload is built suspended, and the 50 ms sleep gives it time to send a
   // request if it wrongly were to.
   TUploadProcess upload(Image(1), "/pics/a.bmp", "", "", /*startNow=*/false, ConnectionTo(server),
-                        main.Invoker(), [&ended](TUploadProcess&) { ++ended; });
+                        main.Invoker(), end.Handler());
   EXPECT_TRUE(upload.Suspended());
   std::this_thread::sleep_for(50ms);
   EXPECT_TRUE(server.Requests().empty());
   // Resume supplies the user and gallery IDs, which go out as the multipart parts "UID" and "PID".
   upload.Resume("abcdefgh", "12345678");
   ASSERT_TRUE(main.RunUntil([&upload] { return upload.Finished(); }));
-  EXPECT_EQ(ended, 1);
+  ExpectEndedOnce(end, kUploadDone);
+  EXPECT_EQ(end.Text, upload.Text());
   EXPECT_EQ(upload.State(), kUploadDone);
   // Text takes the "URL=" value of the answer and GalleryID takes the "pid=" value.
   EXPECT_EQ(upload.Text(), "http://s/1/abcdefgh_ctr.htm");
@@ -182,14 +225,70 @@
   EXPECT_EQ(requests[0].Part("PID")->Content, "12345678");
 
   // Terminated while waiting: it never runs.
+  TEndRecord droppedEnd;
   TUploadProcess dropped(Image(2), "/pics/b.bmp", "", "", /*startNow=*/false, ConnectionTo(server),
-                         main.Invoker(), [&ended](TUploadProcess&) { ++ended; });
+                         main.Invoker(), droppedEnd.Handler());
   dropped.Terminate();
   // A Resume after Terminate has no effect: the upload stays suspended and its end handler is
   // never called.
   dropped.Resume("abcdefgh", "12345678");
   EXPECT_TRUE(dropped.Suspended());
-  EXPECT_EQ(ended, 1);
+  EXPECT_EQ(droppedEnd.Calls, 0);
+  EXPECT_EQ(end.Calls, 1);
+}
+
+// Runs a gallery list and then an upload over `connection`; both must end as failures and give
+// their owner a message.
+void ExpectBothFail(const TSharingConnection& connection) {
+  TTestMainThread main;
+  TEndRecord listEnd;
+  TGetGalListProcess list("abcdefgh", connection, main.Invoker(), listEnd.Handler());
+  ASSERT_TRUE(main.RunUntil([&list] { return list.Finished(); }));
+  ExpectEndedOnce(listEnd, kUploadFailed);
+  EXPECT_FALSE(listEnd.Text.empty());
+
+  TEndRecord uploadEnd;
+  TUploadProcess upload(Image(1), "/pics/a.bmp", "abcdefgh", "12345678", /*startNow=*/true,
+                        connection, main.Invoker(), uploadEnd.Handler());
+  ASSERT_TRUE(main.RunUntil([&upload] { return upload.Finished(); }));
+  ExpectEndedOnce(uploadEnd, kUploadFailed);
+  EXPECT_FALSE(uploadEnd.Text.empty());
+}
+
+TEST(UploadThreadsTest, ErrorStatusIsAFailureWhateverTheBodySays) {
+  TSharingServer server;
+  // With status 200 this body would be a success for the list and for the upload.
+  server.SetHandler([](const httplib::Request&, httplib::Response& response) {
+    response.status = 500;
+    response.set_content("OK!\r\nURL=http://s/1/abcdefgh_ctr.htm\r\n", "text/html");
+  });
+  ExpectBothFail(ConnectionTo(server));
+  EXPECT_EQ(server.Requests().size(), 2u);
+}
+
+TEST(UploadThreadsTest, MissingServiceAddressIsReportedAsAFailure) {
+  ExpectBothFail(TSharingConnection{});
+}
+
+TEST(UploadThreadsTest, TerminatedRunningRequestsEndInTimeAsFailures) {
+  TSharingServer server;
+  // The answers are held back longer than the 4 s bound below, and so are the 5 s time-outs.
+  server.SetHandler(
+      [&server](const httplib::Request&, httplib::Response&) { server.SlowDown(10s); });
+  TTestMainThread main;
+  TEndRecord listEnd;
+  TEndRecord uploadEnd;
+  TGetGalListProcess list("abcdefgh", ConnectionTo(server), main.Invoker(), listEnd.Handler());
+  TUploadProcess upload(Image(1), "/pics/a.bmp", "abcdefgh", "12345678", /*startNow=*/true,
+                        ConnectionTo(server), main.Invoker(), uploadEnd.Handler());
+  ASSERT_TRUE(main.RunUntil([&server] { return server.Requests().size() == 2; }));
+  const auto start = std::chrono::steady_clock::now();
+  list.Terminate();
+  upload.Terminate();
+  ASSERT_TRUE(main.RunUntil([&] { return list.Finished() && upload.Finished(); }));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 4s);
+  ExpectEndedOnce(listEnd, kUploadFailed);
+  ExpectEndedOnce(uploadEnd, kUploadFailed);
 }
 
 // A service that makes an account and a gallery for an upload without them, fails the
@@ -230,10 +329,7 @@
   TAccountService service;
   TTestMainThread main;
   TUploadQueue queue(ConnectionTo(service.Server()), main.Invoker());
-  std::vector<std::string> failures;
-  std::vector<std::string> storedIDs;
-  queue.OnFailure = [&failures](const std::string& line) { failures.push_back(line); };
-  queue.OnUserID = [&storedIDs](const std::string& id) { storedIDs.push_back(id); };
+  TQueueRecord record(queue);
   // With empty IDs, the first upload goes out without an account, and the service invents one for
   // it.
   queue.SetAccount("", "");
@@ -265,15 +361,41 @@
   const std::string line =
       "Error uploading photo. Invalid gallery ID. Create a new gallery, or select form existing "
       "ones.\r\nSource file name: /pics/b.bmp\r\n";
-  EXPECT_EQ(failures, std::vector<std::string>{line});
+  EXPECT_EQ(record.Failures, std::vector<std::string>{line});
   EXPECT_EQ(queue.ErrorLines(), std::vector<std::string>{line});
   // OnUserID is called once per upload, including the failed one, always with the account taken on
   // from the first answer.
-  EXPECT_EQ(storedIDs, (std::vector<std::string>{"newuser1", "newuser1", "newuser1"}));
+  EXPECT_EQ(record.UserIDs, (std::vector<std::string>{"newuser1", "newuser1", "newuser1"}));
+  EXPECT_TRUE(record.OwnersThreadOnly);
 
   queue.ClearResults();
   EXPECT_EQ(queue.SuccessCount(), 0);
   EXPECT_TRUE(queue.ErrorLines().empty());
+}
+
+TEST(UploadThreadsTest, QueueKeepsAKnownAccountWhenTheFirstUploadFails) {
+  TAccountService service;
+  TTestMainThread main;
+  TUploadQueue queue(ConnectionTo(service.Server()), main.Invoker());
+  TQueueRecord record(queue);
+  queue.SetAccount("abcdefgh", "12345678");
+  queue.Add(Image(0xEE), "/pics/a.bmp");
+  queue.Add(Image(2), "/pics/b.bmp");
+  // The running upload cannot end before this thread runs its calls.
+  EXPECT_FALSE(queue.Idle());
+  ASSERT_TRUE(main.RunUntil([&queue] { return queue.Count() == 0 && queue.Idle(); }));
+
+  EXPECT_EQ(service.MaxActive(), 1);
+  const auto requests = service.Server().Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.Part("UID")->Content, "abcdefgh");
+    EXPECT_EQ(request.Part("PID")->Content, "12345678");
+  }
+  EXPECT_EQ(queue.SuccessCount(), 1);
+  EXPECT_EQ(record.Failures.size(), 1u);
+  EXPECT_EQ(record.UserIDs, (std::vector<std::string>{"abcdefgh", "abcdefgh"}));
+  EXPECT_TRUE(record.OwnersThreadOnly);
 }
 
 TEST(UploadThreadsTest, ClosedQueueStopsTheRunningUploadAndDropsTheWaitingOnes) {
@@ -286,9 +408,7 @@
   });
   TTestMainThread main;
   TUploadQueue queue(ConnectionTo(server), main.Invoker());
-  int reports = 0;
-  queue.OnFailure = [&reports](const std::string&) { ++reports; };
-  queue.OnUserID = [&reports](const std::string&) { ++reports; };
+  TQueueRecord record(queue);
   queue.Add(Image(1), "a");
   queue.Add(Image(2), "b");
   // Waiting for the first request makes Close meet one running upload and one still waiting.
@@ -302,7 +422,8 @@
   queue.Add(Image(3), "c");  // a closed queue takes nothing
   EXPECT_EQ(queue.Count(), 0u);
   // Neither callback ran: the stopped upload and the dropped one report nothing.
-  EXPECT_EQ(reports, 0);
+  EXPECT_TRUE(record.Failures.empty());
+  EXPECT_TRUE(record.UserIDs.empty());
   // Only the first upload ever reached the service; the dropped one was never sent.
   EXPECT_EQ(server.Requests().size(), 1u);
 }
